The tests check that a semicolon inside a value is braced in the ODBC connection string, but the OLE DB string is only tried with a plain password, both when it is built and when it is turned into the ODBC form. Please cover values holding semicolons, closing braces or double quotes in both notations, including reading them back, so that a silently cut setting shows up as a failing test.

The expectations here treat the two notations unevenly. The SQL Server string is expected to contain `pwd={p;w}`, so the ODBC side is pinned for a value that holds a separator. The OLE DB string right after it is built only from `"pw"`, which needs no quoting at all. The `ResolveTarget` check has the same limit: its OLE DB input also carries `pw`, and the expected target contains `pwd=pw`. If OLE DB quoting broke, neither of these checks would notice.

The failure would be quiet. For the password `p;w`, an unquoted string would end in `Password=p;w;`, where the value stops at `p` and `w` is left as a stray piece. The connection would then probably be refused with an error that says nothing about the string. With the new expectation the same input must give `Password="p;w";`, and resolving that string must give `pwd={p;w}` in the ODBC target. The second check matters separately, because the value has to lose its double quotes and gain braces on the way, and a mistake in either step would spoil it.

I also want to pin the rules directly through `OdbcValue`, `OleDbValue` and `ValueOf`, which `ConnectionKinds.h` already declares. Testing only through the full builders would tie every case to one long expected string and hide which rule failed. A small table with the plain value and its two written forms is easier to read. The value `a}b` shows why both columns are needed: ODBC must write `{a}}b}`, while OLE DB leaves it as `a}b`. The value `a;b}c"d` triggers both notations at once, giving `{a;b}}c"d}` and `"a;b}c""d"`, so each doubles its own closing mark and leaves the other's alone.

Writing a value correctly is only half of the job, so each case is also placed in a short string and read back with `ValueOf`. A second key follows the value, and the test expects `sa` from it. That catches a reader which runs past the closing mark as well as one that stops at the inner semicolon. The ODBC key is written `database` and asked for as `Database`, which also exercises the matching without case. I keep `a b` and `a"b` in the table as values that neither notation wraps, since a double quote only forces OLE DB quoting when it comes first or when a semicolon is present.

I leave out values that begin with a mark belonging to the other notation, such as a leading `{` in an OLE DB string. `ValueOf` takes a string without being told its kind, so what it should return there is a separate question, and I don't want a test to settle it by accident. The program's own code does not change. The expected texts follow the rules documented beside those functions, and the existing expectations stay as they are.

@@ -120,6 +120,34 @@
               "driver={SQL Server};server=srv;uid=sa;pwd={p;w};database=db;");
     EXPECT_EQ(sql::SqlOleDbConnectionString("srv", "db", "sa", "pw"),
               "Provider=sqloledb;Data Source=srv;Initial Catalog=db;User Id=sa;Password=pw;");
+    // The OLE DB string keeps a value with a ';' whole too, between double quotes.
+    EXPECT_EQ(sql::SqlOleDbConnectionString("srv", "db", "sa", "p;w"),
+              "Provider=sqloledb;Data Source=srv;Initial Catalog=db;User Id=sa;Password=\"p;w\";");
+    // Each notation wraps the values that need it, its own closing mark doubled inside. ValueOf
+    // gives the value back as it was, and still finds the key that follows it.
+    struct ValueCase {
+        const char* value;
+        const char* odbc;
+        const char* oleDb;
+    };
+    const std::vector<ValueCase> values = {
+        {"a b", "a b", "a b"},
+        {"a;b", "{a;b}", "\"a;b\""},
+        {"a}b", "{a}}b}", "a}b"},
+        {"a\"b", "a\"b", "a\"b"},
+        {"a;b}c\"d", "{a;b}}c\"d}", "\"a;b}c\"\"d\""},
+    };
+    for (const ValueCase& c : values) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(sql::OdbcValue(c.value), c.odbc);
+        EXPECT_EQ(sql::OleDbValue(c.value), c.oleDb);
+        const QString odbc = "database=" + sql::OdbcValue(c.value) + ";uid=sa;";
+        EXPECT_EQ(sql::ValueOf(odbc, "Database"), c.value);
+        EXPECT_EQ(sql::ValueOf(odbc, "uid"), "sa");
+        const QString oleDb = "Initial Catalog=" + sql::OleDbValue(c.value) + ";User Id=sa;";
+        EXPECT_EQ(sql::ValueOf(oleDb, "Initial Catalog"), c.value);
+        EXPECT_EQ(sql::ValueOf(oleDb, "User Id"), "sa");
+    }
     // The price-list path is trimmed of its blanks before it goes into dbq.
     EXPECT_EQ(sql::PriceListConnectionString(" /x/PriceList_DAIHATSU.mdb ", true),
               "driver={Microsoft Access Driver (*.mdb, *.accdb)};dbq=/x/PriceList_DAIHATSU.mdb;"
@@ -235,6 +263,9 @@
     EXPECT_EQ(oleDb.driver, sql::Driver::Odbc);
     EXPECT_EQ(oleDb.target, "driver={SQL Server};server=srv;uid=sa;pwd=pw;database=db;");
     EXPECT_TRUE(oleDb.sqlServerKind);
+    // A quoted value loses its quotes on the way and is braced for ODBC, not cut at its ';'.
+    EXPECT_EQ(sql::ResolveTarget(sql::SqlOleDbConnectionString("srv", "db", "sa", "p;w")).target,
+              "driver={SQL Server};server=srv;uid=sa;pwd={p;w};database=db;");
 }
 
 TEST(OpenTarget, AccessFileWithoutAnAccessDriverSaysSo) {
